The step budget that stops a runaway statement depends on the number of pages in the database file, but the pages are counted only when the connection opens. A run that starts with a small file and fills it keeps the small file's budget, so an ordinary scan of the grown table can be interrupted as if it never ended. The budget should keep up with the file as stores are committed, whether in implicit groups or in the caller's transaction. It should never shrink during a connection, and measuring it must not make a commit fail.

The budget has a fixed part, `kBaseSteps`, and a part of `kStepsPerPage` for every page of the file, divided by `kStepsPerCallback` because it is counted in progress callbacks. The comment above these constants promises that no statement of the updater comes near the limit, since a scan costs well under a thousand steps per page. That promise depends on the page count being current. `Open` reads `PRAGMA page_count` once, stores the result in `stepBudget_`, and neither `CommitGroup` nor the `State::kCaller` branch that commits the caller's transaction measures it again.

Take a file of 10 pages at the open. The present formula gives 20,000,000 plus 1,000,000 steps, which is 21,000 callbacks. Suppose the run then fills the file to 50,000 pages and a scan costs 500 steps per page, still well under the comment's figure. That scan needs 25,000,000 steps, so it exceeds the budget and is interrupted although nothing is wrong with it. With a fresh count at the commit, the budget becomes 20,000,000 plus 5,000,000,000 steps, or 5,020,000 callbacks, and the same scan uses about half a percent of it.

Raising `kBaseSteps` would be the shortest fix, but it only moves the file size at which the problem starts. It also lets a trigger that never ends run longer on the small files where the comment wants it stopped within seconds. The part per page already expresses the right relation between file size and work, so I keep all three constants and refresh the count they are applied to.

The commits are the natural moment to measure. Counting after every store would add a pragma to each row, whereas a commit already covers many stores and usually costs far more than reading a page count. I measure just before `COMMIT` rather than after it. At that point the connection still holds its write transaction, so the pragma needs no new lock and cannot collide with another writer. SQLite also includes the transaction's own new pages in the count. After the commit, the pragma would have to take a read lock of its own and could meet a busy file.

The calculation moves out of `Open` into a helper, so that the open and the commits use the same formula. `Open` keeps its present behaviour: a count that does not parse as a number is treated as zero pages, and a failing pragma still throws. At a commit, a failure to measure must not stand between the stores and the disk. A second helper therefore catches everything and returns the budget it was given, and the `COMMIT` runs and reports its own result as before.

The second helper also takes the larger of the current and the measured budget. A file can lose pages, for example through auto-vacuum, and a statement that was allowed a moment ago should not become too expensive because of that. If the `COMMIT` itself fails after the measurement, the budget may include pages that never reach the file. This only makes the limit somewhat more generous, and the limit stays finite, so a trigger without an end is still stopped. While a transaction is open its statements keep the budget from before it, and the new value applies from its commit onwards.

Recordsets call `CommitGroup` when they close, so a pass that fills a table raises the budget before the next pass reads that table. The new value probably takes effect with the next statement, because the trace callback registered in `Open` appears to be what refills `stepsLeft_` from `stepBudget_`; that should be checked. The comment on the constants has to say when the pages are counted.

A test does not need a huge file. A finite trigger that costs about 30,000,000 steps exceeds the budget of a 2-page file, which is 20,200 callbacks, and fits the 50,200 callbacks of a file grown to 302 pages. The test should grow the file over one connection, once through implicit groups and once through `BeginTrans` and `CommitTrans`, and then expect the store that fires the trigger to succeed. A second case should confirm that a trigger that never ends still fails after the growth.

@@ -20,10 +20,32 @@
 // A statement's budget of virtual-machine steps, counted in callbacks of kStepsPerCallback:
 // a fixed part and a part per page of the file, so that no statement of the updater comes near
 // it (a scan of a table costs well under a thousand steps per page) while a trigger that never
-// ends is stopped within seconds on a small file.
+// ends is stopped within seconds on a small file. The pages are counted at the open and again
+// at every commit of stores, since a run may fill a file that was small when it was opened.
 constexpr int kStepsPerCallback = 1000;
 constexpr std::int64_t kBaseSteps = 20'000'000;
 constexpr std::int64_t kStepsPerPage = 100'000;
+
+// The budget, in callbacks, for the file's present size; inside a write transaction the pages
+// it has added count too.
+std::int64_t MeasureStepBudget(sqlite3* db, const std::string& file) {
+  std::int64_t pages = 0;
+  try {
+    pages = std::stoll(FirstText(db, "PRAGMA page_count", file));
+  } catch (const std::logic_error&) {
+  }
+  return (kBaseSteps + kStepsPerPage * std::max<std::int64_t>(pages, 0)) / kStepsPerCallback;
+}
+
+// The budget to go on with once the open transaction's stores are committed: never less than
+// the current one, so that a file that loses pages takes nothing from its statements.
+std::int64_t GrownStepBudget(sqlite3* db, const std::string& file, std::int64_t current) noexcept {
+  try {
+    return std::max(current, MeasureStepBudget(db, file));
+  } catch (...) {
+    return current;  // a size that cannot be read must not keep the stores from their commit
+  }
+}
 
 void IsNumericFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   if (argc != 1) return sqlite3_result_error(ctx, "IsNumeric takes one argument", -1);
@@ -207,12 +229,7 @@
       IsNumericFunction, nullptr, nullptr, nullptr);
   if (made != SQLITE_OK) throw SqliteFailure(raw, made, cs.dataSource, "");
 
-  std::int64_t pages = 0;
-  try {
-    pages = std::stoll(FirstText(raw, "PRAGMA page_count", cs.dataSource));
-  } catch (const std::logic_error&) {
-  }
-  stepBudget_ = (kBaseSteps + kStepsPerPage * std::max<std::int64_t>(pages, 0)) / kStepsPerCallback;
+  stepBudget_ = MeasureStepBudget(raw, cs.dataSource);
   stepsLeft_ = stepBudget_;
   sqlite3_progress_handler(raw, kStepsPerCallback, &SqliteConnection::OnProgress, this);
   sqlite3_trace_v2(raw, SQLITE_TRACE_STMT, &SqliteConnection::OnTrace, this);
@@ -306,6 +323,8 @@
   NoteAutocommit();
   if (state_ != State::kGroup) return;
   ParkRows();
+  // Measured while the write lock is still held: afterwards the count would need a lock anew.
+  stepBudget_ = GrownStepBudget(db_, file_, stepBudget_);
   const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
   // Still open when the commit can be tried again.
   state_ = sqlite3_get_autocommit(db_) ? State::kIdle : State::kGroup;
@@ -377,6 +396,7 @@
     case State::kCallerLost:
       throw lostCause_;  // begun still: RollbackTrans ends it
     case State::kCaller:
+      stepBudget_ = GrownStepBudget(db_, file_, stepBudget_);  // as in CommitGroup
       Exec("COMMIT");
       state_ = State::kIdle;
       return;
